The video menu tests compare only parts of the longer listings. In the three-column case several lines are never compared, the entry with a depth and the one without an id are only searched for, and after a scan only the BIOS line is counted. A wrong or misplaced entry could pass. The keys and ids that a full listing shows are also never typed back at the input line as a set. Please have these tests compare complete listings, including after each scan, and check that typing each shown key gives its position and each shown id its mode.

The menu prints a table, and the user types something read from that table. The tests should therefore establish two things: the table is right, and what it shows is what the input line accepts. At present the first is established only partly for the longer listings, and the second only through a few hand-picked inputs.

The three-column test shows the gap most clearly. It cuts the listing into lines, asserts that there are seven, and then compares lines[0], lines[2], lines[4] and lines[6]. The lines at indexes 1, 3 and 5 are never compared. If the entry with id 203 were printed with the rows of its neighbour, the count would still be seven and all four compared lines would still match. The same test's 19-entry case is looser still: it checks the header line and the place where the first VGA entry meets the second, and says nothing about the other entries.

The test for entries with a depth or without an id uses two searches. They prove that the two odd lines exist, but not that they come last, that nothing stands between them, or that the VGA lines before them are unharmed. The scan test counts how often the line for mode 154 appears and expects two. A second listing that lost its VGA modes, or that printed one of them twice, would satisfy that count.

The cheapest remedy would be to add the three missing line comparisons. I prefer comparing the whole text, because a listing is fully determined by its entries and its column count. Once a test can compose that text, one equality covers the order, the line breaks, the number of headers and the incomplete last line. Piecemeal checks always leave the question of what was skipped.

So the fixture gets listing_of, which takes the cells of the entries and a column count. It repeats the header once per column, starts a new line before every cell whose index is a multiple of the column count, and closes with a line end. With seven cells and one column this gives exactly the string that the one-column test spells out today. That test can use it with the seven literals moved to vga_cells, and no check becomes weaker.

The VESA cells come from shown_cells, which walks the test's own vesa_modes, leaves out entries that mode_shown rejects, and assigns keys in the order of entry_keys, then a space. I considered building the expectation from the driver table with next_mode, since that would cover every driver. However, the menu probably walks the table the same way, so a fault in the walk could then affect both sides of the comparison. Literals for VGA and the test's own list for VESA keep the two sides apart.

A formatter in a test can itself be wrong, so I keep written-out text next to it. In the three-column case the lines beginning with keys 6, c and i stay as literals and must be found between line ends. The first line consists entirely of VGA cells, which are literals already. The search that rules out 205 stays too. A mistake in the format string would therefore fail against both the menu's output and these literals.

The hidden entry is a good example to follow by hand. The list has 13 VESA modes, and the sixth, 0x205, has no rows. There are 20 entries, hence three columns, but only 19 cells. Entry 0x204 gets key b, and 0x206 gets key c with 132x31. Today the line starting with c is compared, but the line before it, with keys 9, a and b, is not. With the whole text compared, an error in 202, 203 or 204 fails as well. The last line holds only the cell for 20C, and listing_of produces it without padding, as the present literal requires.

The other half is the connection between table and input. The existing input cases include single digits and letters, such as g giving 16, and the id f00. They do not include the last key, z, nor an id taken from a VESA line. I add z and Z, both expected to give 35, along with 20C and 2864. The value 35 follows from the case already there: zzzz folds to 0x25553, which is 35 in each of four places weighted by powers of 16.

The value 2864 matters because it is what the listing shows for an entry whose id is zero. The text 100x40 gives 40 times 256 plus 100, which is 0x2864, so a user who copies that number gets the resolution code back. Having it in the input cases as well as in the listing test ties the two together without needing another fixture.

A separate test then goes through a full list of 40 entries: seven VGA modes and 33 VESA modes. It first compares the listing, so that the cells it reads keys and ids from are known to be what the menu shows. For each entry it types the three-digit id in a fresh menu and expects the entry's mode_id. For the first 36 it also types the key and expects the entry's index. For example, the entry at index 12 is 205 with key c when nothing is hidden, so typing c must give 12 and typing 205 must give 0x205. The echo is checked each time.

Each choice needs a fresh world, because the fake keyboard, the teletype and the driver table all keep state. The lambda in that test therefore calls SetUp and vesa_list before typing. That means 76 resets in the loop plus one before it, which is acceptable for host fakes. I cast mode_id to u16 when comparing, because video_mode_entry is packed and the test macros take their arguments by reference.

For the scan, the first listing must hold the VGA cells alone, since no BIOS mode has been probed yet. After each request the listing must hold the same seven cells plus the one for 154, directly followed by the input prompt, and this whole text must appear twice. I count the complete block and do not slice between prompts, so the test makes no claim about what is shown between the echoed word and the next header. That only one BIOS mode is added follows from the number of mode sets the test already checks: 108 candidates, one way back and the final return.

The counting loop moves into times_shown, which also replaces the search for a second first prompt. Expecting exactly one occurrence says the same thing more directly. The key-sequence test keeps its own walk over the shown text, because that reads keys from the output without any helper, and it gains one comparison of the whole listing. The only new header is cstdio, for the cell formatter. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // input line with its echo and folding, and the scan on request.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 const std::string first_prompt = "Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\r\n";
 const std::string input_prompt = "Enter a video mode or \"scan\" to scan for additional modes: ";
 const std::string header = "Mode: Resolution:  Type: ";
+// The keys of the shown entries in turn; the 37th and later have a space.
+const std::string entry_keys = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The VGA modes as the listing shows them: key, id, resolution and type, as wide as the header.
+const std::vector<std::string> vga_cells = {
+    "0 F00   80x25      VGA   ",
+    "1 F01   80x50      VGA   ",
+    "2 F02   80x43      VGA   ",
+    "3 F03   80x28      VGA   ",
+    "4 F05   80x30      VGA   ",
+    "5 F06   80x34      VGA   ",
+    "6 F07   80x60      VGA   ",
+};
 
 class Menu : public VideoTest {
 protected:
@@ -27,6 +40,35 @@
         for (u32 i = 0; i < n; ++i) vesa_modes.push_back({u16(0x0200 + i), 132, u16(25 + i), 0});
         video_drivers[DRIVER_VESA].mode_list = vesa_modes.data();
         video_drivers[DRIVER_VESA].mode_count = int(n);
+    }
+
+    // The cells of a listing of the VGA modes and vesa_modes (three-digit columns and two-digit rows),
+    // without the entries that are not shown.
+    std::vector<std::string> shown_cells() const {
+        std::vector<std::string> cells = vga_cells;
+        for (const video_mode_entry& e : vesa_modes) {
+            if (!mode_shown(e)) continue;
+            const char key = cells.size() < entry_keys.size() ? entry_keys[cells.size()] : ' ';
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%c %03X  %ux%u      VESA  ", key, u32(e.mode_id), u32(e.mode_columns),
+                          u32(e.mode_rows));
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+    // The whole text of a listing with these cells: a header for each column, then the lines.
+    static std::string listing_of(const std::vector<std::string>& cells, size_t columns) {
+        std::string out;
+        for (size_t c = 0; c < columns; ++c) out += header;
+        for (size_t i = 0; i < cells.size(); ++i) out += (i % columns == 0 ? "\r\n" : "") + cells[i];
+        return out + "\r\n";
+    }
+    // How many times the menu showed the text.
+    static size_t times_shown(const std::string& text) {
+        const std::string& t = bios().teletype;
+        size_t times = 0;
+        for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++times;
+        return times;
     }
 
     // What the menu showed after the first prompt and before the input prompt.
@@ -116,14 +158,7 @@
 TEST_F(Menu, OneColumnListing) {
     video().type("\r\r");
     EXPECT_EQ(video_mode_menu(), 0x0f04);  // an empty line keeps the current mode
-    const std::string expected = header + "\r\n" +
-                                 "0 F00   80x25      VGA   \r\n"
-                                 "1 F01   80x50      VGA   \r\n"
-                                 "2 F02   80x43      VGA   \r\n"
-                                 "3 F03   80x28      VGA   \r\n"
-                                 "4 F05   80x30      VGA   \r\n"
-                                 "5 F06   80x34      VGA   \r\n"
-                                 "6 F07   80x60      VGA   \r\n";
+    const std::string expected = listing_of(vga_cells, 1);
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(bios().teletype, first_prompt + expected + input_prompt + "\r\n");
 }
@@ -133,8 +168,7 @@
     vesa_list(12);
     video().type("\r\r");
     video_mode_menu();
-    EXPECT_EQ(listing().substr(0, header.size() + 2), header + "\r\n");
-    EXPECT_NE(listing().find("0 F00   80x25      VGA   \r\n1 F01"), std::string::npos);
+    EXPECT_EQ(listing(), listing_of(shown_cells(), 1));
 
     // A 13th VESA mode with no rows: 20 entries, three columns, although it is not shown and takes no key.
     SetUp();
@@ -143,20 +177,19 @@
     video().type("\r\r");
     video_mode_menu();
     const std::string shown = listing();
-    EXPECT_EQ(shown.substr(0, 3 * header.size() + 2), header + header + header + "\r\n");
-    std::vector<std::string> lines;
-    for (size_t at = 3 * header.size() + 2; at < shown.size();) {
-        const size_t end = shown.find("\r\n", at);
-        lines.push_back(shown.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 7u);  // 19 shown entries: six full lines and one of one entry
-    EXPECT_EQ(lines[0], "0 F00   80x25      VGA   1 F01   80x50      VGA   2 F02   80x43      VGA   ");
-    EXPECT_EQ(lines[2], "6 F07   80x60      VGA   7 200  132x25      VESA  8 201  132x26      VESA  ");
-    // The hidden entry 0x205 is skipped: 0x204 has key b, 0x206 has key c.
-    EXPECT_EQ(lines[4], "c 206  132x31      VESA  d 207  132x32      VESA  e 208  132x33      VESA  ");
+    const std::vector<std::string> cells = shown_cells();
+    ASSERT_EQ(cells.size(), 19u);  // six full lines and one of one entry
+    EXPECT_EQ(shown, listing_of(cells, 3));
+    // Lines written out. The hidden entry 0x205 is skipped: 0x204 has key b, 0x206 has key c.
+    const char* const lines[] = {
+        "6 F07   80x60      VGA   7 200  132x25      VESA  8 201  132x26      VESA  ",
+        "c 206  132x31      VESA  d 207  132x32      VESA  e 208  132x33      VESA  ",
+        "i 20C  132x37      VESA  ",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(shown.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+    }
     EXPECT_EQ(shown.find("205"), std::string::npos);
-    EXPECT_EQ(lines[6], "i 20C  132x37      VESA  ");
 }
 
 TEST_F(Menu, KeysRunFromDigitsToLettersToSpaces) {
@@ -171,6 +204,7 @@
     }
     EXPECT_EQ(keys, "0123456789abcdefghijklmnopqrstuvwxyz    ");
     EXPECT_NE(shown.find("  21F  132x56      VESA  "), std::string::npos);  // the 37th and later by id only
+    EXPECT_EQ(shown, listing_of(shown_cells(), 3));
 }
 
 TEST_F(Menu, LinesWithDepthAndWithoutId) {
@@ -179,8 +213,37 @@
     video_drivers[DRIVER_VESA].mode_count = 2;
     video().type("\r\r");
     video_mode_menu();
-    EXPECT_NE(listing().find("7 2864  100x40      VESA  \r\n"), std::string::npos);  // the resolution code
-    EXPECT_NE(listing().find("8 230  640x480x16  VESA  \r\n"), std::string::npos);
+    std::vector<std::string> cells = vga_cells;
+    cells.push_back("7 2864  100x40      VESA  ");  // the resolution code
+    cells.push_back("8 230  640x480x16  VESA  ");
+    EXPECT_EQ(listing(), listing_of(cells, 1));
+}
+
+TEST_F(Menu, ShownKeysGivePositionsAndShownIdsGiveModes) {
+    // A fresh menu with 40 entries, and the text typed at its input line.
+    const auto choose = [this](const std::string& text) {
+        SetUp();
+        vesa_list(33);
+        video().type("\r" + text + "\r");
+        return video_mode_menu();
+    };
+    EXPECT_EQ(choose(""), 0x0f04);
+    const std::vector<std::string> cells = shown_cells();
+    ASSERT_EQ(listing(), listing_of(cells, 3));
+    std::vector<video_mode_entry> entries = modes(DRIVER_VGA);
+    entries.insert(entries.end(), vesa_modes.begin(), vesa_modes.end());
+    ASSERT_EQ(entries.size(), cells.size());
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i]);
+        const std::string id = cells[i].substr(2, 3);
+        EXPECT_EQ(choose(id), u16(entries[i].mode_id));
+        EXPECT_EQ(echo(), id);
+        if (i >= entry_keys.size()) continue;  // shown without a key
+        const std::string key = cells[i].substr(0, 1);
+        EXPECT_EQ(choose(key), u16(i));
+        EXPECT_EQ(echo(), key);
+    }
 }
 
 TEST_F(Menu, InputLineFoldsWhatWasTyped) {
@@ -197,6 +260,10 @@
         {"F00", 0x0f00, "F00"},
         {"g", 16, "g"},
         {"10", 16, "10"},
+        {"z", 35, "z"},  // the last key of a listing
+        {"Z", 35, "Z"},
+        {"20C", 0x020c, "20C"},
+        {"2864", 0x2864, "2864"},  // a resolution code: 40 rows, 100 columns
         {"ffff", 0xffff, "ffff"},
         {"fff f", 0xffff, "ffff"},  // the space is ignored
         {"zzzz", 0x5553, "zzzz"},   // folds to 0x25553
@@ -228,12 +295,13 @@
         EXPECT_EQ(video_mode_menu(), 7);
         // One scan: 108 candidates, the way back from 0x54 and the final return to mode 3.
         EXPECT_EQ(mode_sets().size(), 108u + 2);
-        const std::string& t = bios().teletype;
-        const std::string bios_line = "7 154  132x43      BIOS  \r\n";
-        size_t listings = 0;
-        for (size_t at = t.find(bios_line); at != std::string::npos; at = t.find(bios_line, at + 1)) ++listings;
-        EXPECT_EQ(listings, 2u);  // after the first and after the second scan request
-        EXPECT_EQ(t.find(first_prompt, first_prompt.size()), std::string::npos);  // shown once
+        std::vector<std::string> cells = vga_cells;
+        EXPECT_EQ(listing(), listing_of(cells, 1));  // before the first scan request
+        cells.push_back("7 154  132x43      BIOS  ");
+        // After the first and after the second scan request: the whole listing, then the input prompt.
+        EXPECT_EQ(times_shown(listing_of(cells, 1) + input_prompt), 2u);
+        EXPECT_EQ(times_shown(cells.back() + "\r\n"), 2u);
+        EXPECT_EQ(times_shown(first_prompt), 1u);
     }
 }
 
